Some refusal checks in the fully connected layer's tests can pass for the wrong reason. The refusal of an accumulating weight update is tested while the last input is also too wide. The refusal of an ill-fitting next layer is tested with one that has never run. The tests that refused calls leave the layer unchanged look mainly at its first node and at no bias. A layer that accepted accumulation, or damaged its second node on a refusal, would go unnoticed. Each of these refusals should have one possible cause, and the unchanged-layer checks should cover every node, weight and bias.

The weak spot is in the tests, not in the layer. A refusal test is only useful if the condition it names is the sole reason for the false result. In `TrainingStepsRefuseMissingOrMismatchedData`, two refusals do not meet that standard. The checks that nothing changed, there and in `CreateLayerRefusesNoNodesOrNoInputSize`, also cover much less of the layer than they are meant to.

The first masked refusal is `UpdateWeights(true)`. It comes directly after `UpdateWeights(false)` is refused because `wider` has rows of 4 floats while the layer was created with 3 inputs. Nothing happens between the two calls, so the width mismatch still holds when accumulation is requested. If the layer accepted `bAccumulate` true and treated it like an ordinary update, the width check would still return false and the test would pass. The comment says that accumulation is not supported, but the assertion does not prove it.

The second masked refusal is the hidden-layer case. `next` expects 5 inputs while the layer delivers 2 outputs, and that mismatch is what the comment describes. But `next` is only created: it has had neither a `Forward` nor an `UpdateSensmap`, so it has no sensitivities to pass back. An implementation that checked only for missing sensitivities, and never compared the 5 with the 2, would probably return false here as well.

The third problem is how little gets compared. The training test saves `layer.m_rgpNode[0]->m_rgWeight`, which is 3 floats of a layer with 2 nodes. A refused update that changed the second node, or only a bias, would pass. The snapshot is also taken after the first two refused updates, so a change made by either call would become part of the reference. The creation test has a similar gap: it keeps the address of node 0 out of 3 nodes and compares neither weights nor biases nor `m_nOutputSize`.

For the comparisons I want one small helper, `AllParameters`, that collects each node's weights followed by its bias into a `std::vector<float>`. GoogleTest can compare two such vectors directly and print them when they differ. Exact equality is the right criterion here, because a refused call must not write to these values at all, and a tolerance would let a very small step through. For the training layer the snapshot grows from 3 values to 8, which is 2 nodes with 3 weights and a bias each. For the layer of 3 nodes with 4 inputs it holds 15 values.

In the creation test I keep the count check and compare the whole `m_rgpNode` vector instead of the first address alone. The address comparison is still needed next to the parameter comparison, because a rebuild that happened to restore equal values would otherwise go undetected. The parameter comparison catches the opposite case, where the nodes stay in place and their contents are overwritten. I also expect `m_nOutputSize` to remain 3, since a refused request for 8 nodes could store its node count before failing.

In the training test I take the snapshot right after the target is created, before anything is refused. No update succeeds before the comparison, so one comparison after the accumulation case covers all the refused updates above it. Comparing after each call would locate a failure more precisely, but it would repeat the same assertion for little gain.

To isolate accumulation, I run `Forward` on `input` again, compute the sensitivities against the cleared target, and only then call `UpdateWeights(true)`. After the parameter comparison I call `UpdateWeights(false)` on the same state and expect it to succeed. That call is the control: if the data were still unsuitable, it would fail and show that the refusal before it had proved nothing. For a layer that wrongly accepts accumulation, the present assertion still gets false because of the 4-wide input, whereas the new one gets true and fails as it should.

For the next-layer case I give `next` a run of its own on 4 rows of 5 floats and a 1-wide target with 4 rows, so it has sensitivities for the same number of samples. The 5 against 2 mismatch is then the reason left for refusing it. I run `Forward` on the layer again first, so this case does not depend on what an accepted update leaves behind. As a control, a layer called `fitting` takes its input count from this layer, runs on `m_vecOutput`, and must be accepted. I considered dropping the controls to keep the test short, but without them a later change to the setup could mask the refusals again.

All of this relies on the documented contract: shapes that do not match are refused, only `bAccumulate` false is supported, and a refused creation leaves the layer unchanged. I expect the layer to meet it already, so its code should not need to change. The one assumption to confirm when the tests run is that a refused accumulating update leaves the stored sensitivities usable for the plain update that follows. The header suggests this but does not state it outright.

@@ -63,6 +63,19 @@
         vec.m_pData[i] = dist(gen);
 }
 
+// Every weight and bias of the layer, node by node with the bias last. Tests compare two of these to
+// show that a refused call changed no node.
+std::vector<float> AllParameters(const CFlatLayer& layer)
+{
+    std::vector<float> rgParam;
+    for (const CConnectNode* pNode : layer.m_rgpNode)
+    {
+        rgParam.insert(rgParam.end(), pNode->m_rgWeight.begin(), pNode->m_rgWeight.end());
+        rgParam.push_back(pNode->m_fBias);
+    }
+    return rgParam;
+}
+
 TEST(FlatLayer, CreateLayerTakesInputCountFromPreviousLayer)
 {
     CFlatLayer previous;
@@ -95,14 +108,18 @@
 {
     CFlatLayer layer;
     ASSERT_TRUE(layer.CreateLayer(3, 4, nullptr, DIRECT));
-    // The node's address is kept because a refused call that rebuilt the nodes with equal sizes
-    // would pass a mere count check.
-    const CConnectNode* pFirst = layer.m_rgpNode[0];
+    // The nodes' addresses are kept because a refused call that rebuilt the nodes with equal sizes
+    // would pass a mere count check. The parameters are kept because a call could also overwrite
+    // the nodes in place.
+    const std::vector<CConnectNode*> rgpBefore = layer.m_rgpNode;
+    const std::vector<float> rgBefore = AllParameters(layer);
     EXPECT_FALSE(layer.CreateLayer(0, 9, nullptr, RELU_LEAK));
     EXPECT_FALSE(layer.CreateLayer(8, 0, nullptr, RELU_LEAK));
     EXPECT_FALSE(layer.CreateLayer(-2, 9, nullptr, RELU_LEAK));
     EXPECT_EQ(layer.m_rgpNode.size(), 3u);
-    EXPECT_EQ(layer.m_rgpNode[0], pFirst);
+    EXPECT_EQ(layer.m_rgpNode, rgpBefore);
+    EXPECT_EQ(AllParameters(layer), rgBefore);
+    EXPECT_EQ(layer.m_nOutputSize, 3);
     EXPECT_EQ(layer.m_nInputSize, 4);
 }
 
@@ -303,6 +320,8 @@
     ASSERT_TRUE(layer.CreateLayer(2, 3, nullptr, RELU_LEAK));
     CNNVector target;
     ASSERT_TRUE(target.Create(2, 4));
+    // Taken before the first refusal, so that the comparison below covers every refused update.
+    const std::vector<float> rgBefore = AllParameters(layer);
     EXPECT_FALSE(layer.UpdateSensmap(&target, nullptr));  // before any Forward
     EXPECT_FALSE(layer.UpdateWeights(false));
 
@@ -317,7 +336,6 @@
     EXPECT_FALSE(layer.UpdateSensmap(nullptr, nullptr));
     EXPECT_FALSE(layer.UpdateWeights(false));  // no sensitivities yet
 
-    const std::vector<float> rgBefore = layer.m_rgpNode[0]->m_rgWeight;
     CNNVector wider;
     FillSeeded(wider, 4, 4, 2, -1.0f, 1.0f);
     // Forward accepts rows wider than the input size, so the mismatch has to be caught later, by
@@ -326,15 +344,36 @@
     target.Clear();
     ASSERT_TRUE(layer.UpdateSensmap(&target, nullptr));
     EXPECT_FALSE(layer.UpdateWeights(false));  // the input is wider than the layer's input size
-    EXPECT_FALSE(layer.UpdateWeights(true));   // accumulation is not supported
-    // The refused updates must leave the weights exactly as they were, with no partial change.
-    EXPECT_EQ(layer.m_rgpNode[0]->m_rgWeight, rgBefore);
-
-    // A hidden layer whose next layer does not take our outputs as its inputs.
+    // With an input of the right width and fresh sensitivities, accumulation is the only reason
+    // left to refuse.
+    ASSERT_TRUE(layer.Forward(input));
+    ASSERT_TRUE(layer.UpdateSensmap(&target, nullptr));
+    EXPECT_FALSE(layer.UpdateWeights(true));  // accumulation is not supported
+    // The refused updates must leave every weight and bias exactly as it was, with no partial
+    // change.
+    EXPECT_EQ(AllParameters(layer), rgBefore);
+    // The plain update succeeds on the same data, so the data was not what was refused above.
+    EXPECT_TRUE(layer.UpdateWeights(false));
+
+    // A hidden layer whose next layer does not take our outputs as its inputs. The next layer has
+    // sensitivities for four samples too, so that only the sizes are wrong.
+    ASSERT_TRUE(layer.Forward(input));
+    CNNVector nextInput, nextTarget;
+    FillSeeded(nextInput, 5, 4, 3, -1.0f, 1.0f);
+    FillSeeded(nextTarget, 1, 4, 4, 0.0f, 1.0f);
     CFlatLayer next;
     // The next layer expects 5 inputs while this one delivers 2 outputs.
     ASSERT_TRUE(next.CreateLayer(1, 5, nullptr, DIRECT));
+    ASSERT_TRUE(next.Forward(nextInput));
+    ASSERT_TRUE(next.UpdateSensmap(&nextTarget, nullptr));
     EXPECT_FALSE(layer.UpdateSensmap(nullptr, &next));
+
+    // A next layer that reads our 2 outputs is accepted in the same state.
+    CFlatLayer fitting;
+    ASSERT_TRUE(fitting.CreateLayer(1, 0, &layer, DIRECT));
+    ASSERT_TRUE(fitting.Forward(layer.m_vecOutput));
+    ASSERT_TRUE(fitting.UpdateSensmap(&nextTarget, nullptr));
+    EXPECT_TRUE(layer.UpdateSensmap(nullptr, &fitting));
 }
 
 // Half the squared error of a network's last output against the target.
